The decoding tests remove just one required key from a task, downloadSpeed, and never remove a key from a group. Nor do they put a value of the wrong type under a key. If decoding started to tolerate a missing fileSize or a malformed id, the tests would still pass and a damaged record would load as a half-empty download. Please have the tests establish exactly which task keys may be absent, that a group can lose none, and that a wrongly typed value under any required task key is refused. A failure should name the key concerned.

The existing check for a missing key takes an encoded task, removes downloadSpeed and expects DownloadTask::decode to return nothing. That is a sound check, but it samples a single field. On the group side, the code encodes a group, decodes it and confirms that two completed episodes are counted, so it exercises a well-formed map. The declared contract is much wider: a task fails to decode on any missing key or wrong type, with localFilePath and completedAt as the two keys written only when present, and a group requires all four of its keys.

The gap matters because decoders of this kind are probably written field by field, and a slip in one field does not show up in another. Suppose fileSize were read with a fallback of 0 when its key is absent. The downloadSpeed check would still pass, since decode would still return nothing for that map. A record that had lost its fileSize would then load with a size of 0 instead of being refused.

I could write out one removal per field, but that means a long run of near-identical blocks, and a field added later would be missed unless somebody remembered to add a block for it. The encoded map already lists its own keys, so I prefer to walk them. A small template, optionalKeys, removes each key in turn from a fresh copy, calls Record::decode, and collects the keys whose absence is tolerated. It works for DownloadTask and DownloadGroup alike, because both offer a static decode that takes a QVariantMap and returns an optional.

Returning the tolerated keys, rather than asserting inside the loop, lets one comparison cover both directions. For a finished task the expected text is "completedAt,localFilePath". With the imagined fileSize fallback, the helper would return "completedAt,fileSize,localFilePath", and the failed comparison would show the culprit. If completedAt became mandatory by mistake, the result would shrink to "localFilePath" and fail as well. The order is stable because QVariantMap keeps its keys sorted. I join the names into a std::string because GoogleTest prints that as readable text, which it probably does not do for a QStringList.

The task used for this has to carry both optional fields, otherwise their keys would be absent from the map and the walk would never try removing them. The task helper as a whole leaves them unset, so the test sets localFilePath and puts completedAt 60 seconds after createdAt. Before walking the keys, it asserts that the full map decodes. Without that assertion, a map that was refused for some unrelated reason would make every key look required. The same test also compares the decoded localFilePath with the one that was set, so an optional value that is present has to survive and not merely be tolerated.

Wrong types need a value that is wrong for every field. A string would be legitimate under videoTitle and a number under videoId, but no task field is itself a map, so an empty QVariantMap serves for all of them. Take videoId: the encoded value is 7, and putting a map in its place must make decode return nothing. A decoder that simply called a converting accessor could turn that map into 0 and accept the record. This loop starts from a paused task without the optional fields, so it visits just the required keys, and it streams the key name into the assertion for the failure message.

For the group, the map that already decodes in that test is a good starting point, so the walk goes right after the count. The expected result is empty text, meaning that no key can be dropped. The existing ASSERT_TRUE on the decoded group guards against an empty result that arises because nothing decodes at all.

The downloadSpeed check stays as it is. It overlaps with the walk, but it is a direct example that reads well on its own. The new code needs QStringList and std::string, so I include their headers explicitly. All expectations rest on the declared decoding contract, so the decoders themselves should need no change.

@@ -9,8 +9,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvale;
 
@@ -32,6 +35,22 @@
     // comparison.
     t.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     return t;
+}
+
+// The keys a record still decodes without, in map order and joined by commas. Each key is removed on
+// its own from the given map, so a failed comparison names the key that is wrongly kept or missed.
+template <typename Record>
+std::string optionalKeys(const QVariantMap& encoded) {
+    QStringList optional;
+    const auto keys = encoded.keys();
+    for (const auto& key : keys) {
+        auto altered = encoded;
+        altered.remove(key);
+        if (Record::decode(altered)) {
+            optional.append(key);
+        }
+    }
+    return optional.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -75,6 +94,30 @@
     EXPECT_FALSE(DownloadTask::decode(missing));
 }
 
+TEST(DownloadTaskTest, OnlyFilePathAndCompletionTimeMayBeAbsent) {
+    // Both optional fields are set, so that their keys are in the map and can be removed too.
+    auto finished = task(DownloadTask::DownloadStatus::completed);
+    finished.localFilePath = QStringLiteral("/d/7_70_720p.m3u8");
+    finished.completedAt = finished.createdAt.addSecs(60);
+    const auto encoded = finished.encode();
+    const auto decoded = DownloadTask::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->localFilePath, finished.localFilePath);
+    EXPECT_EQ(optionalKeys<DownloadTask>(encoded), "completedAt,localFilePath");
+}
+
+TEST(DownloadTaskTest, MistypedRequiredValuesAreRefused) {
+    // No field of a task is itself a map, so a map is the wrong type under every key.
+    const auto encoded = task(DownloadTask::DownloadStatus::paused).encode();
+    ASSERT_TRUE(DownloadTask::decode(encoded));
+    const auto keys = encoded.keys();
+    for (const auto& key : keys) {
+        auto mistyped = encoded;
+        mistyped.insert(key, QVariantMap());
+        EXPECT_FALSE(DownloadTask::decode(mistyped)) << qPrintable(key);
+    }
+}
+
 TEST(DownloadTaskTest, GroupCountsCompletedEpisodes) {
     using S = DownloadTask::DownloadStatus;
     // All four tasks share one id, so a count of 2 shows that entries are counted individually,
@@ -88,4 +131,6 @@
     const auto decoded = DownloadGroup::decode(group.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->completedEpisodeCount(), 2);
+    // Unlike a task, a group has no key that may be absent.
+    EXPECT_EQ(optionalKeys<DownloadGroup>(group.encode()), "");
 }
